The drum contact sheet exists so that the look of the drum counter can be checked by eye, but none of its thirteen drums sets the label step, the number format, the tick colour or an opaque indicator band. None shows a drum without minor ticks, without any ticks or without a band either, so a drawing fault there goes unseen. Please extend the sheet with captioned drums for these cases, plus a wider band and a tinted cylinder on the default look. They should be directly comparable with "default, 123.4". The existing thirteen drums must keep their order, captions and looks.

The sheet is a picture for people to look at: each drum gets a size, a set-up function, a position and a caption, and the renderer places it in the next cell. What the sheet can reveal is therefore limited to the settings that its drums use. The drum offers Step, ValueFormat, TickColor and IndicatorTransparent as published properties, and no drum on the sheet changes any of them from its default.

The zero cases are a second gap. The drum's interface gives zero a meaning of its own for three settings: TicksPerValue 0 leaves only the labelled ticks, TickLength 0 draws no ticks, and IndicatorWidth 0 draws no band. These are the special cases that a drawing routine tends to get wrong, and a contact sheet is a cheap place to look at them.

The new drums need something to be compared with, and "default, 123.4" is the natural choice. It is 40 x 150, stands at 123.4 and uses the empty set-up, so it is the plain look rolled to a value between two labels. If a new drum has the same size and the same position, any difference between the two pictures comes from the setting under study.

That comparison only holds while the numbers agree, so I don't want to repeat 40, 150 and 123.4f in every new call. A small helper, AddReferenceDrum, holds them once and passes them to AddDrum, and "default, 123.4" itself goes through the same helper. If someone later picks another reference size or position, the plain drum and its variations move together. For the plain drum the arguments that reach AddDrum are the same as today: 40, 150, 123.4f, Defaults and the same caption.

I considered placing each new drum beside the existing drums that it resembles, for example the opaque band next to the overview drums. The renderer fills its grid in the order of the calls, so an insertion in the middle would push later drums into other cells, and an old picture would no longer line up with a new one. Adding all the new drums after "editor page 245.5" leaves the first thirteen calls in their order.

I also considered a table of property names and values, applied through the meta-object system. It would be compact, but a misspelt name would only show up at run time, and some of these drums need two settings together. Lambdas that call the setters are checked by the compiler and match how the rest of the sheet is written, so I keep that form.

Step and ValueFormat deserve some care because they interact. With a step of 25 the labels are whole numbers and the default format is enough, so that drum changes Step alone. Another drum changes the format alone, to "0.0", so that the label at 120 reads 120.0. Fractional steps need both settings: with a step of 0.5 and the whole-number format, the label for 123.5 would be printed as a whole number and the scale would mislead. DecimalScale sets the two together, and the drums with steps 2.5 and 0.5 both use it.

Here is what the step does at 123.4. Today's reference drum keeps the default step of 10, so its nearest label is 120, with 130 on the other side. With a step of 25 the nearest label becomes 125. With DecimalScale at 0.5 the position falls between 123.0 and 123.5, and both are printed with one decimal. The position passed to the drum is 123.4f in all three cases, and only the scale around it changes.

The band needs a pair of drums rather than one. An opaque band at the default width would be thin in the finished picture, because IndicatorWidth is measured on a drum that is drawn at double size and then reduced. I therefore show a band of width 6 twice, first with the default transparency and then with IndicatorTransparent set to false. Those two drums differ only in whether the band tints or covers what lies beneath it. The drum with IndicatorWidth 0 completes the group.

For the ticks I use clBlue, because the default band is red and black is the default tick colour, so blue stands apart from both. The cylinder tint gets clTeal on the otherwise default look. MotionDrum does set a cylinder colour already, but it also changes the scale, the band and the motion, so the tint cannot be judged there on its own.

AddDrum sets the position after the set-up function has run, and the new drums rely on that order just as the old ones do. Min and Max stay at their defaults for all of them, so 123.4 lies inside the range whatever the step. Sluggishness and StabilizeTime are untouched too, so each new drum should roll to its value exactly as "default, 123.4" does.

One thing to watch is the fine scale. The distance between labels in drum pixels does not change with Step, so at a step of 0.5 one unit of value covers twenty times as many rows as at a step of 10. Any remainder of the motion is magnified by the same factor. If the tool is run with very few frames, the "step 0.5" drum would look out of place before the others do. The frame count that the tool normally uses probably leaves enough time, but that still has to be checked.

The opening comment says thirteen drums and has to say twenty-four, since eleven are added, and it should explain the reference drum as well. A test should pin down that the sheet yields twenty-four drums, with the first thirteen captions in today's order. It could also render the reference drum and its variations with enough frames to settle, and check that Labels() contains 125 for the step of 25 and 123.5 for the step of 0.5. Ticks() should be empty when TickLength is 0. Beyond that, the sheet is meant to be judged by eye.

@@ -1,8 +1,10 @@
 /*
- * Fills a renderer with thirteen drum counters. AddDrum hands Renderer.Add a maker that sizes a
- * new drum, applies a set-up function and rolls the drum to a position. The set-up helpers build
- * on each other: MotionDrum calls CentredScale, which calls SetFontHeight, so pages that share a
- * look share one definition.
+ * Fills a renderer with twenty-four drum counters. AddDrum hands Renderer.Add a maker that sizes
+ * a new drum, applies a set-up function and rolls the drum to a position. The set-up helpers
+ * build on each other: MotionDrum calls CentredScale, which calls SetFontHeight, so pages that
+ * share a look share one definition. The last eleven drums vary the default look a setting or two
+ * at a time; AddReferenceDrum gives them the size and position of the plain drum that they are
+ * compared with.
  */
 #include "DrumSheet.h"
 
@@ -32,6 +34,12 @@
         Caption);
 }
 
+// The plain drum "default, 123.4" and its variations: one size and one position for all, so that
+// two of them differ only by what SetUp changes.
+void AddReferenceDrum(TControlRenderer &Renderer, const TSetUp &SetUp, const QString &Caption) {
+    AddDrum(Renderer, 40, 150, 123.4f, SetUp, Caption);
+}
+
 void SetFontHeight(TVexCylinderGauge &Drum, int Height) {
     // The font is copied, changed and set back whole, so only its height changes.
     TFont Font = Drum.Font();
@@ -51,6 +59,13 @@
     Drum.SetScaleMargin(2);
 }
 
+// A step with a fraction needs a format with a decimal: the default one prints whole numbers,
+// which would misstate a label such as 123.5.
+void DecimalScale(TVexCylinderGauge &Drum, float Step) {
+    Drum.SetStep(Step);
+    Drum.SetValueFormat(QStringLiteral("0.0"));
+}
+
 void MotionDrum(TVexCylinderGauge &Drum, float Sluggishness, float StabilizeTime,
                 TColor Indicator) {
     // Starts from the centred scale and adds only colour, indicator width and motion.
@@ -61,13 +76,61 @@
     Drum.SetSluggishness(Sluggishness);
     Drum.SetStabilizeTime(StabilizeTime);
 }
+
+// Variations of the default look, each to be held against "default, 123.4".
+void AddPropertyDrums(TControlRenderer &Renderer) {
+    // The scale: the step between two labels and the format they are printed with.
+    AddReferenceDrum(
+        Renderer, [](TVexCylinderGauge &Drum) { Drum.SetStep(25); }, QStringLiteral("step 25"));
+    AddReferenceDrum(
+        Renderer, [](TVexCylinderGauge &Drum) { Drum.SetValueFormat(QStringLiteral("0.0")); },
+        QStringLiteral("format 0.0"));
+    AddReferenceDrum(
+        Renderer, [](TVexCylinderGauge &Drum) { DecimalScale(Drum, 2.5f); },
+        QStringLiteral("step 2.5"));
+    AddReferenceDrum(
+        Renderer, [](TVexCylinderGauge &Drum) { DecimalScale(Drum, 0.5f); },
+        QStringLiteral("step 0.5"));
+
+    // The ticks: blue, to stand apart from the red band, then the two ways to leave ticks out.
+    AddReferenceDrum(
+        Renderer, [](TVexCylinderGauge &Drum) { Drum.SetTickColor(clBlue); },
+        QStringLiteral("blue ticks"));
+    // Only the labelled ticks remain.
+    AddReferenceDrum(
+        Renderer, [](TVexCylinderGauge &Drum) { Drum.SetTicksPerValue(0); },
+        QStringLiteral("no minor ticks"));
+    AddReferenceDrum(
+        Renderer, [](TVexCylinderGauge &Drum) { Drum.SetTickLength(0); },
+        QStringLiteral("no ticks"));
+
+    // The band: the first two differ only in whether it tints or covers the drum.
+    AddReferenceDrum(
+        Renderer, [](TVexCylinderGauge &Drum) { Drum.SetIndicatorWidth(6); },
+        QStringLiteral("wide band"));
+    AddReferenceDrum(
+        Renderer,
+        [](TVexCylinderGauge &Drum) {
+            Drum.SetIndicatorWidth(6);
+            Drum.SetIndicatorTransparent(false);
+        },
+        QStringLiteral("wide, opaque"));
+    AddReferenceDrum(
+        Renderer, [](TVexCylinderGauge &Drum) { Drum.SetIndicatorWidth(0); },
+        QStringLiteral("no band"));
+
+    // The shading toward the edges, tinted.
+    AddReferenceDrum(
+        Renderer, [](TVexCylinderGauge &Drum) { Drum.SetCylinderColor(clTeal); },
+        QStringLiteral("teal cylinder"));
+}
 } // namespace
 
 void AddDrumSheet(TControlRenderer &Renderer) {
     // Does nothing, leaving every setting at the drum's own default.
     const TSetUp Defaults = [](TVexCylinderGauge &) {};
     AddDrum(Renderer, 40, 150, 0, Defaults, QStringLiteral("default, at rest"));
-    AddDrum(Renderer, 40, 150, 123.4f, Defaults, QStringLiteral("default, 123.4"));
+    AddReferenceDrum(Renderer, Defaults, QStringLiteral("default, 123.4"));
     AddDrum(Renderer, 40, 150, 497, Defaults, QStringLiteral("default, near Max"));
     // Three times the size, to show the bend and the shading up close.
     AddDrum(
@@ -135,6 +198,9 @@
     AddDrum(
         Renderer, 89, 177, 245.5f, [](TVexCylinderGauge &Drum) { SetFontHeight(Drum, -27); },
         QStringLiteral("editor page 245.5"));
+
+    // Last, so that the drums above keep their cells in the grid.
+    AddPropertyDrums(Renderer);
 }
 
 } // namespace Vex
